The check that every run starts with cleared histories proves this for the target-file history alone, and it never shows that a repeated target is refused within one run. The search-root histories, the four number-placeholder histories and the record of backed-up paths could carry over from one run to the next unnoticed. The next run would then get stale folders, reused numbers or skipped backups. Please extend the engine's file tests so that each of these is shown to remember within a run and to start empty in the following one. Engine behaviour stays as it is.

The test EveryRunStartsWithClearedHistories promises more than it checks. It adds /out/a.txt to TargetFileHistory, performs another EmptyRun and expects that adding the same path does not throw. For the number histories it only asserts that TargetNumberHistory1 is not null. The engine also holds TargetRootHistory, BackupRootHistory, three more number histories and the paths noted through NoteBackedUp. If the start of a run stopped clearing one of those, these lines would still pass.

The existing check is also weaker than it looks. EXPECT_NO_THROW after the second run only means something if the same call throws without that run in between. The present lines never establish this, so a history whose Add accepted everything would pass as well. I therefore add the path twice within the first run and expect the second call to throw. The declaration of Add promises an EBrontavelCoreException there, but I use EXPECT_ANY_THROW: the refusal is what matters here, and the exact error belongs to tests of the history itself.

The same pattern suits the other stores: show that the value is remembered, run again, show that it is forgotten. For a search root, LookupOrAdd calls its Compute function only when the root is not stored. A small helper, RootIsKnown, passes a function that sets a flag and reports whether it was left unset. With /src, the first call on TargetRootHistory gives false and the second gives true. After the next EmptyRun the answer must be false again. If the root histories were not cleared, that last call would give true and the test would fail, whereas the present lines notice nothing.

The helper stores the root as a side effect when it is unknown, so the order of the calls matters. I say so in its comment, because a reader could otherwise take it for a pure query. I call it separately on the target and the backup history, since they are separate members and forgetting to clear one of them is a plausible slip.

For backed-up paths, NoteBackedUp and IsBackedUp are enough. After /out/a.txt is noted, it must be reported as backed up while /out/b.txt is not. After the next run /out/a.txt must be unknown again. This matters to users because a path is backed up once per run: a leftover entry would probably make the next run overwrite a file without a backup. The check on /out/b.txt guards against an answer that is simply always true.

The number histories need a real file. Resolve takes the first number whose path was chosen earlier in the run or does not exist on disk. With an absent folder such as /out, a cleared history and an uncleared one would both answer 1, so a test without a file would prove nothing. I use a folder of the test's own under testing::TempDir() and give this its own test, which keeps the disk work away from the checks that do not need it.

In that folder each history first resolves %N%.txt to 1.txt. The test then creates 1.txt and asks again: the answer must still be 1.txt, because that path was chosen in this run. After another EmptyRun the choice is forgotten, 1.txt exists, and the answer must be 2.txt. An uncleared history would return 1.txt at that point. Each history is asked in the same way, so it makes no difference whether the target or the backup side loses its reset.

A start may clear the histories or make new ones, so pointers taken before a run may not be valid after it. NumberHistories therefore collects the four pointers afresh before each loop instead of once at the top. The first loop asserts that each one is not null before it is used. The two root histories get the same ASSERT_NE, so a missing object ends the test with a clear failure rather than a crash.

The folder is removed before it is created as well as at the end. If a crash ends the test early, a leftover 1.txt would otherwise make the next execution start at 2.txt and fail for the wrong reason. The new test needs the standard filesystem and fstream headers. I also include brontavel_targets.h directly, because the helpers now name the history classes it declares. The refusal, root and backed-up checks pass only if the store works within a run, and the checks after the next EmptyRun pass only if it was cleared.

@@ -2,11 +2,14 @@
 // engine's own controls for combined targets, and the undo record.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 #include "filesearch/engine/brontavel_backup.h"
 #include "filesearch/engine/brontavel_core.h"
+#include "filesearch/engine/brontavel_targets.h"
 #include "filesearch/engine/brontavel_undo.h"
 #include "filesearch/model/file_selection.h"
 
@@ -21,6 +24,23 @@
   Core.WaitUntilFinished();
 }
 
+// Whether History holds values for Root already; when not, this call stores
+// some.
+bool RootIsKnown(TSearchRootHistory& History, const std::u16string& Root) {
+  bool computed = false;
+  History.LookupOrAdd(Root, [&computed] {
+    computed = true;
+    return TSearchRootHistory::TValues(u"/out/", u"");
+  });
+  return !computed;
+}
+
+// The number histories of the latest run (a new run may make new ones).
+std::vector<TNumberPlaceholderHistory*> NumberHistories(const TBrontavelCore& Core) {
+  return {Core.TargetNumberHistory1.get(), Core.TargetNumberHistory2.get(), Core.BackupNumberHistory1.get(),
+          Core.BackupNumberHistory2.get()};
+}
+
 TEST(BrontavelCoreFiles, EveryRunStartsWithClearedHistories) {
   TBrontavelCore core;
   TBrontavelFileSelection selection(true);
@@ -31,9 +51,22 @@
   ASSERT_NE(core.TargetFileHistory, nullptr);
   ASSERT_NE(core.TargetNumberHistory1, nullptr);
   EXPECT_EQ(core.TargetControl, nullptr);  // no combined targets
+  ASSERT_NE(core.TargetRootHistory, nullptr);
+  ASSERT_NE(core.BackupRootHistory, nullptr);
   core.TargetFileHistory->Add(u"/out/a.txt");
+  EXPECT_ANY_THROW(core.TargetFileHistory->Add(u"/out/a.txt"));  // refused within the run
+  EXPECT_FALSE(RootIsKnown(*core.TargetRootHistory, u"/src"));
+  EXPECT_TRUE(RootIsKnown(*core.TargetRootHistory, u"/src"));
+  EXPECT_FALSE(RootIsKnown(*core.BackupRootHistory, u"/src"));
+  EXPECT_TRUE(RootIsKnown(*core.BackupRootHistory, u"/src"));
+  core.NoteBackedUp(u"/out/a.txt");
+  EXPECT_TRUE(core.IsBackedUp(u"/out/a.txt"));
+  EXPECT_FALSE(core.IsBackedUp(u"/out/b.txt"));
   EmptyRun(core, selection, 1);
   EXPECT_NO_THROW(core.TargetFileHistory->Add(u"/out/a.txt"));
+  EXPECT_FALSE(RootIsKnown(*core.TargetRootHistory, u"/src"));
+  EXPECT_FALSE(RootIsKnown(*core.BackupRootHistory, u"/src"));
+  EXPECT_FALSE(core.IsBackedUp(u"/out/a.txt"));
 
   // An action that writes one target for all files: no target-file history,
   // and the engine's own controls while it executes.
@@ -50,6 +83,30 @@
   EmptyRun(core, selection, 0);  // a preview writes nothing
   EXPECT_EQ(core.TargetControl, nullptr);
   EXPECT_EQ(core.BackupControl, nullptr);
+}
+
+TEST(BrontavelCoreFiles, ChosenNumbersLastForOneRun) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "brontavel_core_files_numbers";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::u16string base = folder.u16string() + u"/";
+  TBrontavelCore core;
+  TBrontavelFileSelection selection(true);
+  core.Action.TargetType = TTargetType::CopyAll;
+  core.Action.BackupType = TBackupType::SingleBak;
+  EmptyRun(core, selection, 1);
+  for (TNumberPlaceholderHistory* history : NumberHistories(core)) {
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Resolve(base + u"%N%.txt"), base + u"1.txt");
+  }
+  std::ofstream(folder / "1.txt") << "taken";
+  // Chosen in this run: the number stays though its file exists now.
+  for (TNumberPlaceholderHistory* history : NumberHistories(core))
+    EXPECT_EQ(history->Resolve(base + u"%N%.txt"), base + u"1.txt");
+  EmptyRun(core, selection, 1);
+  for (TNumberPlaceholderHistory* history : NumberHistories(core))
+    EXPECT_EQ(history->Resolve(base + u"%N%.txt"), base + u"2.txt");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(BrontavelCoreFiles, TheUndoRecordCollectsFromEveryThreadUntilTaken) {
